When a check fails in a test that runs on the private Xvfb, there is no way to see what was on the screen: the run leaves only GoogleTest's text. That is hard to work with when the check is about decorations, full screen or the pointer.

If ORBELLE_TEST_SHOTS names a directory, a test whose check fails in the GUI thread should leave a PNG of the whole screen there, taken at its first such failure, and the output should say where it is and where the pointer was. A directory that cannot be created should fail the run before any test starts. Without the variable, runs stay as they are.

The header comment says what this program is for: a private Xvfb with openbox on it, so that decorations, full screen and the pointer behave as on a desktop. The price is that nobody can look at that display. In `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, and soon afterwards the loop over `wm` and `xvfb` ends both programs. Whatever was on the screen when a check failed is gone, and only the text of the check remains.

For geometry checks that text is often not enough. A wrong height may come from a missing title bar, a second window on top, or a window that never left full screen, and one picture tells these apart at once. The picture has to show the whole root window rather than one widget, because the decorations belong to openbox and a widget cannot render them. `grabWindow(0)` on the primary screen gives exactly that, and Qt is already in use here.

The moment matters as much as the content. Grabbing after `RUN_ALL_TESTS()` returns would be the smallest change, but by then the tests have most likely destroyed their windows. Grabbing at the end of each test has the same weakness, since the fixture is already torn down. A GoogleTest event listener gets `OnTestPartResult` while the failing check is still being reported, so the test's windows are still up. It also works for every test linked into the program without touching the tests themselves.

There is one trap in that callback. The obvious way to learn the test's name is `UnitTest::current_test_info()`, but GoogleTest holds its own mutex while it reports a result, and that function takes the same mutex, so the call would hang. I therefore remember the `TestInfo` in `OnTestStart` and forget it in `OnTestEnd`. The same pointer can serve as the "no picture yet" mark: once a picture is taken it becomes null, so a loop with a hundred failing expectations writes one file and not a hundred. The first failure is the one worth having, because later ones are often its consequences.

`OnTestPartResult` is also called for results that are not failures, so `failed()` has to be checked first. A `QPixmap` belongs to the GUI thread, so a check that fails on a worker thread must not grab the screen. Handing the grab over to the GUI thread would produce a picture of some later moment, which could mislead, so I leave such failures without one. That thread test also comes before any access to the remembered pointer, which keeps the pointer confined to the GUI thread. A failure outside a running test finds the pointer null and is skipped as well.

Take `ORBELLE_TEST_SHOTS=/tmp/shots` and a test `Window.Maximize` that fails two checks on the 1024x768 screen. Today the variable has no effect: the two failures are printed, `rc` is 1, and the display is shut down. With the listener, the first failure writes `/tmp/shots/Window.Maximize-1024x768.png` and prints its path, the second writes nothing more, and `rc` is still 1.

A parameterized test such as `Screens/Window.Maximize/0` has slashes in its name, which would point into directories that do not exist. Replacing them with underscores gives `Screens_Window.Maximize_0-1024x768.png`. The size is in the name because the same tests can run on screens of different shapes, and those runs should not overwrite each other's pictures. Running the same test again on the same screen does replace the file, which is what I want from a directory that is used repeatedly.

The grab does not include the pointer, yet the pointer is one of the things this program exists to exercise. I print its position next to the path instead of painting a marker over the picture, which could hide the very pixels in question. Qt reports the position in device-independent pixels, so I multiply it by the picture's device pixel ratio, and the numbers then match the file when a scale factor is in force.

A mistyped directory should not come to light only after a long run has failed. The setup creates the directory, and if that is impossible it prints a message and `main` sets `rc` to 1 without running the tests. Going through `rc` rather than returning on the spot means that the loop below still ends openbox and Xvfb. The path is made absolute at that point, because a test may change the working directory. A directory that exists but cannot be written to is only noticed when saving, so that case gets its own message.

When CTest only asks for the list of tests, `listing` is true and the setup is skipped, so listing neither creates a directory nor fails because of one. An unset or empty variable installs no listener. To check the feature by hand, a deliberately failing test with a decorated window should leave one picture with the title bar in it, a passing test should leave none, and a path below a regular file should make the run end with 1 before any test starts.

@@ -1,8 +1,14 @@
 // A test program with an X display of its own: a private Xvfb of the size ORBELLE_TEST_SCREEN
 // gives (default 1024x768) with the openbox window manager on it, so that window decorations,
 // full screen and the pointer behave as on a desktop, on a screen of a known shape.
+// If ORBELLE_TEST_SHOTS names a directory, a test that fails leaves a picture of the screen there.
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
+#include <QScreen>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -74,6 +80,60 @@
   return found;
 }
 
+// Saves a picture of the whole screen at the first failed check of a test, while the windows of
+// the test are still up.
+class ScreenShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenShots(const QString& dir) : dir_(dir) {}
+
+  // The test is remembered here because UnitTest::current_test_info() takes a lock that
+  // GoogleTest already holds during OnTestPartResult.
+  void OnTestStart(const ::testing::TestInfo& test) override { test_ = &test; }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the GUI thread may grab the screen: a check that fails in another one has no picture.
+    if (!result.failed() || QThread::currentThread() != qApp->thread() || !test_) return;
+    Save(*test_);
+    test_ = nullptr;
+  }
+
+ private:
+  void Save(const ::testing::TestInfo& test) const {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    // The size keeps runs on screens of different shapes apart.
+    QString name = QString::asprintf("%s.%s-%dx%d.png", test.test_suite_name(), test.name(),
+                                     shot.width(), shot.height());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests
+    const QString path = QDir(dir_).filePath(name);
+    if (!shot.save(path)) {
+      std::fprintf(stderr, "could not save the screen to %s\n", qPrintable(path));
+      return;
+    }
+    // The picture does not show the pointer; its position is given in pixels of the picture.
+    const QPoint pointer = QCursor::pos() * shot.devicePixelRatio();
+    std::fprintf(stderr, "screen saved to %s, pointer at %d,%d\n", qPrintable(path), pointer.x(),
+                 pointer.y());
+  }
+
+  const QString dir_;
+  const ::testing::TestInfo* test_ = nullptr;  // the running test, until it has its picture
+};
+
+// Turns the pictures on if ORBELLE_TEST_SHOTS is set; false if its directory cannot be created.
+bool SetUpScreenShots() {
+  const QString dir = QFile::decodeName(qgetenv("ORBELLE_TEST_SHOTS"));
+  if (dir.isEmpty()) return true;
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "could not create the directory %s\n", qPrintable(dir));
+    return false;
+  }
+  // GoogleTest owns the listener. A test may change the working directory: the path is absolute.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new ScreenShots(QDir(dir).absolutePath()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +160,7 @@
   {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    rc = RUN_ALL_TESTS();
+    rc = (listing || SetUpScreenShots()) ? RUN_ALL_TESTS() : 1;
   }
   for (pid_t pid : {wm, xvfb})
     if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
